In the compose dialog, a player who has dropped an effect row into the result cannot pick it up again to move it or put it back. Let them drag a placed effect off its result row, so that a misplaced one is easy to correct.

OnPress only asks RowAt which source row lies under the mouse, and RowAt answers for the source rows, giving -1 elsewhere. A press on a filled result row therefore returns at once. The row's old home does not help either, because the loop over m_placements refuses a row that is already placed. The existing comment says so: a placed row returns only when PlaceRow displaces it or the dialog is reset. To empty a result row without filling it with something else or placing a like effect in another result row, the player has to give up the whole arrangement.

I look up ResultRowAt in m_placements before trying the source rows. If there is an entry, its source row becomes m_draggedRow, so the drag goes through the same member as a drag from a source row. ResultRowAt gives -1 for a miss, and placements are keyed by result row, so a miss finds no entry and the press falls through to the present path. Letting the player grab the row from its empty home would be another way, but nothing is drawn there to grab.

The placement could also stay in the map until the mouse button is released. I prefer to erase it on the press and set m_rowPositions to HomeOf at the same moment. If the release never reaches the dialog, the effect is then neither composed by accident nor left recorded at a result position without counting. A drop on a result row should place it anew through PlaceRow, and any other drop should leave it at home; OnRelease probably needs no change for this. What still has to be checked is that the frame windows over the result rows let a press through to the dialog.

Take source row 3 placed in result row 0, so m_placements holds 0 → 3. Today a press on result row 0 leaves m_draggedRow and the map as they are. With the new lines m_draggedRow becomes 3, the map is empty and RowPosition(3) equals HomeOf(3). A test should pin that down, then release once on result row 1 and once outside the result, and confirm that a press on an empty result row or on the home of a placed row still starts no drag.

@@ -2,7 +2,8 @@
  * Combines two pieces of equipment of the same kind and a catalyst into a new item. The shop takes
  * the three items from the hero into m_slots, and m_wornIn remembers where a worn piece came from.
  * StartCompose hides the shop and passes the ids to the dialog, where effect rows of both pieces
- * are dragged onto the rows of the result. Confirm creates the item, gives it to the hero and only
+ * are dragged onto the rows of the result and can be dragged off again. Confirm creates the item,
+ * gives it to the hero and only
  * then removes the inputs; Cancel hands them back through the shop. Both end in the shop's Reset,
  * which brings it back on screen. While in the slots, items still exist in the game data but not
  * with the hero, so each way out must return them or remove them.
@@ -700,10 +701,20 @@
 void CComposeWindow::OnPress(VyMouseEventArg* arg)
 {
     if (!arg) return;
-    const int32_t row = RowAt(arg->x - m_absRect.left, arg->y - m_absRect.top);
+    const int32_t x = arg->x - m_absRect.left, y = arg->y - m_absRect.top;
+    // A press on a filled row of the result takes the effect out again. Its placement goes and its
+    // home is restored at once, so a drag that is never finished leaves no effect in the result.
+    const auto placed = m_placements.find(ResultRowAt(x, y));
+    if (placed != m_placements.end()) {
+        m_draggedRow = placed->second;
+        m_rowPositions[size_t(m_draggedRow)] = HomeOf(m_draggedRow);
+        m_placements.erase(placed);
+        arg->continueFlag = false;
+        return;
+    }
+    const int32_t row = RowAt(x, y);
     if (row == -1 || !SourceEffect(row)) return;
-    // A placed row cannot be picked up again from its empty home. It returns there only when
-    // PlaceRow displaces it or the dialog is reset.
+    // A placed row cannot be picked up from its empty home, only from the result row it lies in.
     for (const auto& placement : m_placements)
         if (placement.second == row) return;
     m_draggedRow = row;
